The PDF library can report progress while it ends a document, and the caller may cancel the writing from that report, but the PDF_ tests here do not exercise either.

Please cover it with a document of two pictures. The reported counts should be pinned, and a cancel at the first and at the last picture should raise the cancelled error, keep the older document at the target and leave no temporary file. A picture refused because its file changed should not be reported as written. This matters because a progress bar and its cancel button depend on these promises.

The header of the PDF library makes a precise promise about progress. During PDF_end_document the function given to PDF_set_progress is called after each picture is written, with the count written so far and the count in the document. Returning 0 cancels the writing, PDF_end_document then raises PDF_ERR_CANCELLED, and no file is left. The opening comment of these tests describes the path from PDF_new to PDF_end_document and the two ways a failure is told, but it does not mention progress, and the tests do not set a progress function.

The nearest present material is the test that rewrites the JPEG between opening and writing. It replaces the bytes, calls PDF_end_document, and checks that pdf_catch gives 0 or 1 according to row.written. That pins the outcome of the document. It says nothing about what a progress function would have heard on the way, so a library that reported a refused picture as written would still pass.

The second obstacle is the helper. BeginOnePageDocument begins the document, opens m_jpeg, and puts it on one 20 x 10 page. With one picture the only correct report is a written count of 1 out of a total of 1. A library that swapped the two arguments, or always passed the total as the written count, would give the same pair. Two pictures are the smallest document that tells these mistakes apart, because the correct first report is then 1 of 2.

I therefore split the helper where the document has been begun. The part that opens an image, places it and ends the page becomes AddPage, which takes the path of the JPEG, and BeginOnePageDocument finishes by calling it with m_jpeg. The sequence of PDF_ calls for a one-page document stays the same, so tests that already use the helper get what they got before. Turning the helper into one that loops over a list of paths would also work, but it would reindent the whole body and make the existing calls pass a list for no benefit.

The callback needs somewhere to keep what it hears, and the library passes a void pointer for that. A small struct, ProgressLog, holds the pairs in order and the written count at which to answer 0. Its static member function Record can be handed over as a plain function pointer, and the struct itself travels as the context. The default cancelAt of 0 means that the writing is never cancelled, since the written count starts at 1 when the function is called after a picture. I prefer recording the calls and comparing them afterwards to asserting inside the callback, because a missing call would then go unnoticed.

The new test uses a table of three rows, in the style of the other table tests. With cancelAt 0, the log must hold (1, 2) and (2, 2), pdf_catch must give 0, and qpdf must accept the result. With cancelAt 1, the log must hold just (1, 2), which also shows that the function is not asked again after it has said no. With cancelAt 2, both pairs are heard and the document is still abandoned.

The last row is the one I consider most worth having. At that moment both pictures are written, and an implementation that looked at the answer only before starting the next picture would go on to replace the target. The header makes no exception for the final call, so a caller who answers 0 there is entitled to the same result as one who answers 0 earlier.

For a cancelled row I check four things besides the calls. pdf_catch gives 1, PDF_get_errnum gives PDF_ERR_CANCELLED, PDF_get_apiname names PDF_end_document, and the target still reads "older document". The specific error number matters, because a caller probably wants to stay silent after a cancel that the user asked for, but to show a message after a real write failure.

Leftover files need a little care, because this test puts a second JPEG in the folder. I count the files just before the document is begun, when both JPEGs and the older target exist, and expect the same number after PDF_end_document. That works for a finished document as well, since the temporary file is renamed over a target that was already counted. It also avoids another fixed number that depends on what the fixture creates. The handle is still alive at that point, so the cleanup must have happened in PDF_end_document and not in PDF_delete.

The second JPEG is 10 x 10, while the fixture's is 20 x 10. The header does not say whether the same file opened twice counts as one picture or two, and I do not want the expected total to rest on an answer to that. Two files with different contents make a total of 2 unambiguous. The page stays 20 x 10 for both, which is large enough for either picture.

In the rewriting test I set a progress function just before PDF_end_document and check how many calls it received. For the row with another sound picture of the same size, that is 1. For the row cut short and the row with a picture of another size, it is 0, because the one picture in the document is refused and so is never written. Those rows keep their present check of pdf_catch, and the log lets the writing go on in all of them, so it does not affect the outcome.

The expectations come from the documented behaviour, and I have not run them yet. The log needs the standard headers for pairs and vectors, and the opening comment gains a sentence on progress. I leave the thread on which the function is called unchecked, as the two counts and the cancel are what this test is about. If a row fails, SCOPED_TRACE names it, and comparing whole lists of pairs shows which call was missing, extra or wrong.

@@ -2,7 +2,9 @@
  * Drives the PDF_ functions against real files and checks both ways a failure is told: -1 from a
  * call that may return, or a pending exception that pdf_catch reports. The usual path is PDF_new,
  * pdf_jbuf, PDF_begin_document, then pictures and pages, then PDF_end_document, the step at which
- * the pictures are read again. The fixture supplies a fresh folder with one JPEG in it, so tests
+ * the pictures are read again. A progress function set before that step is told of each picture
+ * written and may cancel the writing, which is then a pending exception like any other failure
+ * there. The fixture supplies a fresh folder with one JPEG in it, so tests
  * can count files to see what was left behind. Finished documents are judged by qpdf and
  * pdfimages, run as separate programs.
  */
@@ -17,6 +19,8 @@
 #include <QFile>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,23 @@
     void operator()(PDF *p) const { PDF_delete(p); }
 };
 using PdfHandle = std::unique_ptr<PDF, PdfDeleter>;
+
+// The written and total counts of each progress call, in the order of the calls.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// Keeps what the progress function is told; the log itself is passed as the context.
+struct ProgressLog
+{
+    int cancelAt = 0; // the written count that is answered with 0; 0 never cancels
+    ProgressCalls calls;
+
+    static int Record(void *context, int written, int total)
+    {
+        auto *log = static_cast<ProgressLog *>(context);
+        log->calls.emplace_back(written, total);
+        return written == log->cancelAt ? 0 : 1;
+    }
+};
 
 class XPDFEncTest : public ::testing::Test
 {
@@ -54,7 +75,12 @@
         if (PDF_begin_document(pdf, target.c_str(), 0, "") == -1)
             return false;
         // On failure here the document is left begun; the caller's handle disposes of it.
-        const int image = PDF_open_image_file(pdf, "jpeg", m_jpeg.c_str(), "", 0);
+        return AddPage(pdf, m_jpeg);
+    }
+    // Appends a 20 x 10 page showing the given JPEG to the document already begun.
+    bool AddPage(PDF *pdf, const std::string &jpeg) const
+    {
+        const int image = PDF_open_image_file(pdf, "jpeg", jpeg.c_str(), "", 0);
         if (image < 0)
             return false;
         PDF_begin_page_ext(pdf, 20, 10, "");
@@ -212,8 +238,11 @@
         // The order is the point of the test: the file changes after it was opened and placed, but
         // before PDF_end_document reads it again.
         ASSERT_TRUE(testsupport::WriteFile(QString::fromStdString(m_jpeg), row.rewritten));
+        ProgressLog log;
+        PDF_set_progress(pdf.get(), &ProgressLog::Record, &log);
         PDF_end_document(pdf.get(), "");
         EXPECT_EQ(pdf_catch(pdf.get()), row.written ? 0 : 1);
+        EXPECT_EQ(log.calls.size(), row.written ? 1u : 0u) << "a refused picture is not reported as written";
         if (!row.written) {
             EXPECT_EQ(PDF_get_errnum(pdf.get()), PDF_ERR_IMAGE_DATA);
             EXPECT_EQ(testsupport::ReadFile(QString::fromStdString(target)), QByteArrayLiteral("older document"));
@@ -227,6 +256,52 @@
         // bytes therefore show that the file was copied into the document, not compressed again.
         ASSERT_EQ(RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-j"), QString::fromStdString(target), prefix}).exitCode, 0);
         EXPECT_EQ(testsupport::ReadFile(prefix + QStringLiteral("-000.jpg")), row.rewritten);
+    }
+}
+
+// The progress function is called after each picture is written. Its answer counts at the last
+// picture too, when the target has still not been replaced.
+TEST_F(XPDFEncTest, ProgressCountsThePicturesAndCancelsWhenAnsweredWithZero)
+{
+    // Another size than p.jpg, so that the document holds two different pictures.
+    const std::string second = Path(QStringLiteral("second.jpg"));
+    ASSERT_TRUE(imagekit::Picture(10, 10, 24).Save(QString::fromStdString(second), core::ImageType::Jpeg));
+    const std::string target = Path(QStringLiteral("doc.pdf"));
+
+    struct Row
+    {
+        const char *name;
+        int cancelAt;
+        ProgressCalls calls;
+    };
+    const Row rows[] = {
+        {"never cancelled", 0, {{1, 2}, {2, 2}}},
+        {"cancelled at the first picture", 1, {{1, 2}}},
+        {"cancelled at the last picture", 2, {{1, 2}, {2, 2}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(testsupport::WriteFile(QString::fromStdString(target), QByteArrayLiteral("older document")));
+        const int filesBefore = FileCount();
+        PdfHandle pdf(PDF_new());
+        pdf_jbuf(pdf.get());
+        ASSERT_TRUE(BeginOnePageDocument(pdf.get(), target));
+        ASSERT_TRUE(AddPage(pdf.get(), second));
+        ProgressLog log;
+        log.cancelAt = row.cancelAt;
+        PDF_set_progress(pdf.get(), &ProgressLog::Record, &log);
+        PDF_end_document(pdf.get(), "");
+        EXPECT_EQ(log.calls, row.calls);
+        EXPECT_EQ(FileCount(), filesBefore) << "no temporary file left";
+        if (row.cancelAt == 0) {
+            EXPECT_EQ(pdf_catch(pdf.get()), 0);
+            EXPECT_EQ(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), QString::fromStdString(target)}).exitCode, 0);
+            continue;
+        }
+        EXPECT_EQ(pdf_catch(pdf.get()), 1);
+        EXPECT_EQ(PDF_get_errnum(pdf.get()), PDF_ERR_CANCELLED);
+        EXPECT_STREQ(PDF_get_apiname(pdf.get()), "PDF_end_document");
+        EXPECT_EQ(testsupport::ReadFile(QString::fromStdString(target)), QByteArrayLiteral("older document"));
     }
 }
 
